The pieces benchmark takes any run that did not finish as its "stopped at 90 %" run. If that conversion fails early, or never starts, the resume time is still reported although nothing was stopped at 90 %. Accept the stopped run only when it was really stopped at the requested share. The finished runs, the resumed one included, should each have a non-empty output, measured from the file the conversion itself names. When a run goes wrong, the benchmark's error should say which run it was, how it ended and, where known, why, so that a bad figure is never mistaken for a result.

The benchmark makes four conversions and prints figures that only mean something if each one ended in a particular way. Three must finish, and the third in order, held in `stopped`, must be halted once 0.9 of the output is converted. `TFigures` records the outcome as a single bool, `finished`, and `OnRowEnded` fills it from `end.Finished`. The check in `BM_Pieces` then asks for `!stopped.finished`, in effect, and treats that as proof that the run was stopped.

That is the cause of the problem, because `finished == false` covers several different outcomes. It is the value for a run that was stopped, for one whose task failed, and for one that returned early because the profile was missing or `AddFiles` did not list the clip. `TTaskEnd` has a separate `Failed` flag and an `ErrorMessage`, but the handler drops both.

Take a stopped run whose task fails when 5 % of the output is converted. Under the present lines `stopped.finished` is false, the condition lets it through, and if the fourth run finishes, `r.seconds` goes on to be reported as the time of a resume after 90 %. In fact that run had about 95 % of the work left, or more, depending on which pieces were kept. With the new lines the same run ends as `TRunResult::Failed`, the check wants `TRunResult::Stopped`, and the benchmark is skipped with "stopped: failed, wanted stopped", followed by the task's own message in brackets when it has one.

The program already has the distinction I need: `TRunResult` in `jobs/list_item.h`, with `None`, `Finished`, `Stopped` and `Failed`. I use it instead of adding a second bool such as `failed`, since two bools would still leave "never started" looking like "stopped". `None` is the default, so both early returns in `Convert` report themselves correctly without further work. I include the header directly because the file now names a type from it.

`Stopped` must mean that the requested share was reached, so the handler looks at `stop` as well as at `end.Failed`. `stop` only becomes true in the progress handler, when `CurrentDuration` reaches `stopAt * TotalDuration`. An end that is neither a finish nor a failure, and that arrives while `stop` is still false, counts as `Failed`, because nobody asked for it. A run that reaches the share but finishes before the stop takes effect is `Finished`. The present check already rejects that case, and the new one rejects it too, now with a message that tells it apart from a failure.

The sizes have a related weakness. The check looks at `w.size` only, so a pieces run that finishes without a visible output keeps `p.size` at -1. With a `w.size` of 1000000 the ratio becomes -0.000001 and is reported as if it were a measurement. The resumed run's size is not looked at at all. The new check requires a size above zero from every run that is meant to finish, so this example ends in "pieces: no output under its final name" instead.

Once the resumed run's size counts, the way it is found matters too. The present loop walks the folder and keeps the size of the last regular file whose name does not begin with a dot, in whatever order the iterator gives. The stopped and resumed runs share `resumed.path`, so anything the stopped run leaves there under an ordinary name could be measured in place of the real output. `OnTaskAdded` reports the output's final name, so I keep that name and ask for the size of exactly that file. I join it to `dir` with `std::filesystem::path`, which leaves an absolute name as it is and also copes with a bare file name.

I only read the size when the result is `Finished`, and I use the overload of `file_size` that takes an `error_code`. A missing file then leaves `size` at -1 and the check reports it, whereas an exception would end the benchmark program. I do not demand that a stopped run leave no file, because what a stop keeps is the list's decision and I would still have to check it.

The error text is the other half of the request. At present every fault gives "a conversion did not end as it should", and the log goes to a sink that discards it, so the reason is lost. `Convert` now stores a reason in `error`: a missing profile, a clip that could not be listed, the message from `OnRowFailed`, or the task's `ErrorMessage`. The handler only overwrites `error` when `ErrorMessage` is not empty, so an earlier message from `OnRowFailed` survives an end that gives no reason.

`RunProblem` builds the text for one run, and `BM_Pieces` reports the first problem in the order the runs were made. That order is useful because a fault in the stopped run probably explains one in the resumed run. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. All four conversions still run before anything is checked, with the same arguments, and a good set of runs still reaches the same ratio calculation.

There is no unit test around this benchmark, so the cases worth trying by hand are an absent clip, which should give "whole: did not start, wanted finished" with the clip's path, and a stop share that is never reached, such as 2.0, which should give "stopped: finished, wanted stopped". One thing stays outside these checks: they show that the stop happened at the right point, but not how many kept pieces the resumed run actually reuses. That depends on the list's resume logic, which probably has tests of its own.

@@ -12,6 +12,7 @@
 
 #include "bench_helpers.h"
 #include "jobs/conversion_list.h"
+#include "jobs/list_item.h"
 #include "jobs/piece_work.h"
 #include "media/base/main_thread.h"
 #include "profiles/pf_data_adapter.h"
@@ -33,9 +34,36 @@
 
 struct TFigures {
   double seconds = -1;
-  bool finished = false;
-  long long size = -1;  // of the output under its final name
+  TRunResult result = TRunResult::None;  // None: no task of the run has ended
+  std::string error;                     // why the run went wrong, when that is known
+  long long size = -1;                   // of a finished run's output under its final name
 };
+
+const char* ResultWord(TRunResult result) {
+  switch (result) {
+    case TRunResult::Finished:
+      return "finished";
+    case TRunResult::Stopped:
+      return "stopped";
+    case TRunResult::Failed:
+      return "failed";
+    case TRunResult::None:
+      break;
+  }
+  return "did not start";
+}
+
+// What keeps the figures of the run from being used: it did not end as `wanted`, or it finished
+// without an output. Empty when they are good.
+std::string RunProblem(const std::string& run, const TFigures& f, TRunResult wanted) {
+  if (f.result != wanted) {
+    std::string text = run + ": " + ResultWord(f.result) + ", wanted " + ResultWord(wanted);
+    if (!f.error.empty()) text += " (" + f.error + ")";
+    return text;
+  }
+  if (wanted == TRunResult::Finished && f.size <= 0) return run + ": no output under its final name";
+  return {};
+}
 
 // Converts the clip into `dir`; `stopAt` > 0 stops the run once that share of the output is
 // converted.
@@ -47,7 +75,14 @@
   adapter.SetOutputDir(dir);
   const TProfile* profile = FindProfile(adapter, "zazi.h264.720p");
   TConversionList list(adapter, MakeEngineEncoder());
-  if (!profile || list.AddFiles({clip}) != 1) return f;
+  if (!profile) {
+    f.error = "the profile is not in the catalogue";
+    return f;
+  }
+  if (list.AddFiles({clip}) != 1) {
+    f.error = "cannot list " + clip;
+    return f;
+  }
   list.SetPieceSeconds(pieceSeconds);
   list.SetResume(resume);
   list.SelectAll();
@@ -57,7 +92,20 @@
     if (stopAt > 0 && p.TotalDuration > 0 && p.CurrentDuration >= stopAt * p.TotalDuration)
       stop = true;
   };
-  list.OnRowEnded = [&](TListItem&, const TTaskEnd& end) { f.finished = end.Finished; };
+  std::string output;
+  list.OnTaskAdded = [&](TListItem&, int, const std::string& file) { output = file; };
+  list.OnRowFailed = [&](TListItem&, const std::string& message) { f.error = message; };
+  list.OnRowEnded = [&](TListItem&, const TTaskEnd& end) {
+    // Only an end after the share was reached is the stop asked for.
+    if (end.Finished) {
+      f.result = TRunResult::Finished;
+    } else if (stop && !end.Failed) {
+      f.result = TRunResult::Stopped;
+    } else {
+      f.result = TRunResult::Failed;
+    }
+    if (!end.ErrorMessage.empty()) f.error = end.ErrorMessage;
+  };
   const auto start = std::chrono::steady_clock::now();
   list.ConvertSelected();
   bool stopped = false;
@@ -69,10 +117,10 @@
     }
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string()[0] != '.' && e.is_regular_file()) {
-      f.size = static_cast<long long>(e.file_size());
-    }
+  if (f.result == TRunResult::Finished) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(dir) / output, ec);
+    if (!ec) f.size = static_cast<long long>(size);
   }
   return f;
 }
@@ -85,8 +133,12 @@
     const TFigures p = Convert(clip, pieces.path, double(kPieceSeconds), false, 0);
     const TFigures stopped = Convert(clip, resumed.path, double(kPieceSeconds), false, 0.9);
     const TFigures r = Convert(clip, resumed.path, double(kPieceSeconds), true, 0);
-    if (!w.finished || !p.finished || stopped.finished || !r.finished || w.size <= 0) {
-      state.SkipWithError("a conversion did not end as it should");
+    std::string problem = RunProblem("whole", w, TRunResult::Finished);
+    if (problem.empty()) problem = RunProblem("pieces", p, TRunResult::Finished);
+    if (problem.empty()) problem = RunProblem("stopped", stopped, TRunResult::Stopped);
+    if (problem.empty()) problem = RunProblem("resumed", r, TRunResult::Finished);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     const double ratio = double(p.size) / double(w.size);
